When a row can move to its earliest equally cheap column, the first-in-order pass of the assignment search still explores every remaining exchange before taking that column. This is wasted work on inputs with many ties. Stop exploring once that column is known to be reachable, without changing the resulting assignment or total.

For a row i, the ordering pass looks for the first unsettled tight column j before target. At the first such j it calls mark_reaching, which searches backwards from target. The loop there runs until the queue is empty, so it marks the full set of reaching columns. The caller, however, tests columns in ascending order and takes the first marked one. If the very first candidate is marked, everything found after it is ignored. The assignment is right today, so the defect is work that cannot affect the answer.

The caller already holds the column that decides the matter, namely the j at which it makes the call. I pass it as wanted and let the loop also end when reaches[wanted] is true. Clearing `marked` and searching again for each candidate would be worse, because one complete search answers for all the later candidates. Stopping early does not disturb exchange: whenever the loop condition is tested, every marked column other than target already has the toward entry of its row, or given_up for a free column, set. The way from wanted to target is therefore fully recorded by then. If wanted is never marked, the queue drains as it does now, and the later candidates are tested against a complete marking.

Take three rows and three columns with every pair tight, row_column equal to 2, 0, 1, and i = 0. Here target is 2 and the first candidate is 0. Today column 2 is dequeued and marks columns 0 and 1, then both of those are dequeued and each scans all three rows without finding anything. With the new condition the loop ends after column 2. In both cases row 0 takes column 0 and row 1 moves to column 2, which gives 0, 2, 1.

The comment on mark_reaching has to change, since an unmarked column proves nothing after an early stop. A test should compare the assignment and total with brute force on small, tie-heavy matrices. It should include cases with more columns than rows, and cases where the first tight column is unreachable but a later one is not.

@@ -74,17 +74,20 @@
 // keep the total: a row moves from its column into a column on the way
 // along a tight pair, and a free column may be taken when an assigned
 // column of dual 0 on the way is given up. Rows before `first_row` and their
-// columns are settled and take no part. A cheapest assignment giving row
-// first_row an earlier tight column j exists exactly when j is marked.
+// columns are settled and take no part. `wanted` is the earliest unsettled
+// tight column of row first_row: once it is marked the marking stops, since
+// that row takes it whatever else could be reached. If it stays unmarked the
+// marking is complete, and a cheapest assignment giving row first_row an
+// earlier tight column j exists exactly when j is marked.
 void mark_reaching(AssignmentWork& w, int32_t first_row, int32_t rows, int32_t columns,
-                   int32_t target) {
+                   int32_t target, int32_t wanted) {
   for (int32_t j = 0; j < columns; ++j) w.reaches[j] = false;
   bool free_columns_marked = false;
   int32_t head = 0;
   int32_t tail = 0;
   w.reaches[target] = true;
   w.queue[tail++] = target;
-  while (head < tail) {
+  while (head < tail && !w.reaches[wanted]) {
     const int32_t c = w.queue[head++];
     for (int32_t k = first_row; k < rows; ++k) {
       const int32_t own = w.row_column[k];
@@ -137,7 +140,9 @@
     for (int32_t j = 0; j < target; ++j) {
       if (w.settled[j] || !tight(w, i, j)) continue;
       if (!marked) {
-        mark_reaching(w, i, rows, columns, target);
+        // j is the first candidate; later ones matter only if it is not
+        // reached, and then the marking has run to its end.
+        mark_reaching(w, i, rows, columns, target, j);
         marked = true;
       }
       if (!w.reaches[j]) continue;
